The end-to-end recorder tests only ever record the whole screen, although OpenAVI also accepts a rectangle of it as its source. If such a recording took its pixels from the wrong place or gave its frames the wrong size, these tests would still pass. Please cover recording a rectangle that starts away from the screen's corner, on the 8-bit X screen and on the 4-bit memory screen, where pictures can be compared exactly. The delivered file should hold just that part of what was painted, at that size. The whole-screen checks should stay as strict as they are.

Record opens the recording with five arguments: the path, no options dialog, kFrameRate, a zero interval and kKeyFrameEvery. OpenAVI takes two more, the finished codec and the source, and the source defaults to the whole screen. Every recording made through Record therefore starts at 0,0 and is 64 by 48 pixels, so these checks never see a grab with an offset.

Check has the same assumption built in. It compares rcFrame with a TRect of 0, 0, kWidth and kHeight, and it asks FfmpegFramesBgr24 for pictures of kWidth by kHeight. Passing a rectangle to the recorder alone would not be enough, because a correct smaller file would then fail. Both helpers have to know which area was recorded.

I describe the area with a TRect in both places, with the whole screen as the default. TRect is also the type that the recorder's Source holds for a rectangle, so nothing has to be converted. The existing calls to Record and Check compile as they are and still mean the whole screen. The alternative is a second pair of helpers for parts, but that would duplicate the reading of the file, and the two copies could drift apart.

For the whole screen, Record leaves the rect of the source empty rather than passing an equal rectangle. The two probably end in the same pictures, but the default source is what the existing tests exercise today, and I don't want to replace that path silently. The finished codec is passed as an empty string, which is its documented default, so the codec is still chosen by the colour mode.

The paint functions keep painting the full screen and returning the full picture. Record then cuts the area out of that picture before storing it, so the returned list is exactly what the file should hold. Letting each paint function build the smaller picture itself would put the cropping into every test, where one slip could hide a recorder fault. It also matters that the surroundings are painted, because pixels taken from the wrong place are then wrong colours rather than black.

For the rectangle I choose left 12, top 5, right 44 and bottom 41, which is 32 by 36 pixels. Both offsets are nonzero and differ from each other, so swapping them or dropping one gives a different picture. The width of 32 fills the 4-byte rows of a DIB at both 8 and 4 bits per pixel, which keeps row padding out of this test. The rectangle lies wholly inside the screen, so black borders don't come into it either.

The cropping is easy to check by hand. A full BGR24 picture has 64 times 48 times 3, or 9216, bytes. The first row of the part starts at pixel 5 times 64 plus 12, which is 332, so at byte 996. Each row contributes 96 bytes and 36 rows give 3456. The last row, y 40, ends at byte 7812, safely inside the picture. For the whole screen the same loop copies all 48 rows from byte 0, so the expected picture is unchanged.

On the 4-bit screen I paint the index x plus 2y plus n, modulo 16. In frame 0 the screen's corner has index 0, while the corner of the part, at 12,5, has index 22 modulo 16, which is 6. A recorder that grabbed from 0,0 would be caught at the first pixel. Under the present Record the file simply starts with index 0, because no area can be asked for. A shift of one column changes every index, so an off-by-one in x cannot slip through.

On the 8-bit screen I paint runs with the index x/8 plus y/6 plus n, modulo 5, which suits a run-length codec. At 12,5 in frame 0 this gives 1, against 0 at the screen's corner. I allocate three colours before querying the palette, so that the expected pictures use the colour map the server really has. This case goes through the X server, so it also covers an offset grab on the X11 backend, which the memory screen cannot do.

I leave true colour out of the new cases. The Expected record already separates depths whose pictures must match exactly from those that need only match closely, and a close match is a weak witness for an offset on a smooth gradient. The exact depths answer the question of where the pixels came from much better.

The stream header needs some care. Its width and height must be those of the recorded area, but the recorder's interface doesn't say where rcFrame lies for a rectangle. Check therefore compares the width and height for every recording, and for the whole screen it still compares the complete rectangle, so no existing check is loosened. I also compare the width and height that ffprobe reports, since that is an independent reading of the file's size.

If the recorder ignored the rectangle, these size checks would fail first. The decoding would then misread the frames as well: twelve pictures of 9216 bytes cut into pieces of 3456 bytes make 32 pieces, and the existing comparison of the decoded and painted counts would stop there. If only the offset were wrong, the sizes would pass and the exact comparison would report the frame. Together the two new tests pin down both the size and the place of what is recorded.

@@ -4,7 +4,8 @@
  * function that paints one frame and returns it as BGR24; Record captures after each painting and
  * hands the pictures to Check. Check reads the file twice, through FFmpeg and through our own
  * reader. The last test instead repeats a short recording with the cursor, to see that the second
- * starts afresh.
+ * starts afresh. The tests of a part record the rectangle kPart of the screen and compare the file
+ * with the same rectangle of what was painted.
  */
 #include "Ffmpeg.h"
 #include "QVR_DIB.h"
@@ -20,6 +21,10 @@
 // Both sides are multiples of 4, the block size of Video 1, so no block hangs over an edge.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr TRect kScreen{0, 0, kWidth, kHeight};
+// The rectangle that the tests of a part record, 32 x 36 pixels. Its two offsets differ and
+// neither is 0, so a grab that drops or swaps them gives other pictures.
+constexpr TRect kPart{12, 5, 44, 41};
 constexpr int kFrames = 12;
 // Twelve frames span two full intervals and part of a third.
 constexpr int kKeyFrameEvery = 5;
@@ -68,6 +73,16 @@
   return out;
 }
 
+// The pixels of `area` out of a BGR24 picture of the whole screen, again without padding.
+Bytes Cropped(const Bytes& picture, const TRect& area) {
+  Bytes out;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    auto row = picture.begin() + (y * kWidth + area.Left) * 3;
+    out.insert(out.end(), row, row + area.Width() * 3);
+  }
+  return out;
+}
+
 // What a depth should give: the codec's name in ffprobe, the handler in the stream header, and
 // whether pictures must match exactly or only closely.
 struct Expected {
@@ -78,13 +93,19 @@
 
 class RecorderEndToEnd : public qvrtest::RecorderFixture {
 protected:
-  // Records kFrames frames, painting frame n with paint(n) first; returns what was painted.
-  template <class Paint> std::vector<Bytes> Record(Paint paint) {
-    QVR_AVI::OpenAVI(Path("clip.avi"), false, kFrameRate, 0, kKeyFrameEvery);
+  // Records kFrames frames of `area`, painting the whole screen with paint(n) before frame n;
+  // returns what was painted inside `area`.
+  template <class Paint>
+  std::vector<Bytes> Record(Paint paint, const TRect& area = kScreen) {
+    // The whole screen is recorded through the default source, not through an equal rectangle.
+    QVR_AVI::Source source;
+    if (area != kScreen)
+      source.rect = area;
+    QVR_AVI::OpenAVI(Path("clip.avi"), false, kFrameRate, 0, kKeyFrameEvery, "", source);
     std::vector<Bytes> painted;
     for (int n = 0; n < kFrames; ++n) {
       // Painting comes before the capture, so picture n is what frame n should show.
-      painted.push_back(paint(n));
+      painted.push_back(Cropped(paint(n), area));
       QVR_AVI::CapScreen(false);
     }
     EXPECT_EQ(QVR_AVI::i, kFrames);
@@ -92,7 +113,8 @@
     return painted;
   }
 
-  void Check(const std::vector<Bytes>& painted, const Expected& e) {
+  // `area` is what Record was given: the file's frames must have its size.
+  void Check(const std::vector<Bytes>& painted, const Expected& e, const TRect& area = kScreen) {
     const std::string file = Path("clip.avi");
     EXPECT_EQ(qvrtest::FfmpegWarnings(file), "");
     auto probed = qvrtest::Ffprobe(file);
@@ -118,11 +140,17 @@
     EXPECT_EQ(info.fccHandler, QVR_DIB::FourCC(e.handler));
     EXPECT_EQ(info.dwRate, DWORD(kFrameRate));
     EXPECT_EQ(info.dwScale, 1u);
-    EXPECT_EQ(info.rcFrame, (TRect{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(info.rcFrame.Width(), area.Width());
+    EXPECT_EQ(info.rcFrame.Height(), area.Height());
+    // For a part only the size counts; the whole screen must also lie at 0,0.
+    if (area == kScreen)
+      EXPECT_EQ(info.rcFrame, kScreen);
+    EXPECT_EQ(probed.width, area.Width());
+    EXPECT_EQ(probed.height, area.Height());
     AVIStreamRelease(s);
     AVIFileRelease(f);
 
-    auto decoded = qvrtest::FfmpegFramesBgr24(file, kWidth, kHeight);
+    auto decoded = qvrtest::FfmpegFramesBgr24(file, area.Width(), area.Height());
     // The loop indexes both lists by the same n, so a differing count has to end the check here.
     ASSERT_EQ(decoded.size(), painted.size());
     for (std::size_t n = 0; n < decoded.size(); ++n) {
@@ -192,6 +220,39 @@
   Check(painted, {"rawvideo", "dib", true});
 }
 
+TEST_F(RecorderEndToEnd, PartOfAnEightBitScreenIsRecordedExactly) {
+  UseX(kWidth, kHeight, 8);
+  client_->AllocColor(255, 0, 0);
+  client_->AllocColor(0, 200, 30);
+  client_->AllocColor(20, 20, 240);
+  auto palette = client_->QueryPalette();
+  auto paint = [&](int n) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(std::uint32_t(x / 8 + y / 6 + n) % 5);
+    client_->PutPixels(0, 0, kWidth, kHeight, pixels);
+    return Bgr24(pixels, 8, palette);
+  };
+  Check(Record(paint, kPart), {"msrle", "mrle", true}, kPart);
+}
+
+TEST_F(RecorderEndToEnd, PartOfAFourBitScreenIsRecordedExactly) {
+  auto& screen = UseMemory(kWidth, kHeight, 4);
+  auto paint = [&](int n) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // In frame 0 the corner of kPart has index 6 and the corner of the screen 0.
+        std::uint32_t index = std::uint32_t(x + 2 * y + n) % 16;
+        display::WritePixel(screen.Row(y), x, 4, index);
+        pixels.push_back(index);
+      }
+    return Bgr24(pixels, 4, screen.Palette());
+  };
+  Check(Record(paint, kPart), {"rawvideo", "dib", true}, kPart);
+}
+
 TEST_F(RecorderEndToEnd, CursorFramesAndASecondRecordingStartingAtZero) {
   UseX(kWidth, kHeight, 24);
   for (int recording = 0; recording < 2; ++recording) {
